The negative-points tests expect a total and a participation value for each student, but the shared table of expected results has no performance value. Ada shows why this matters: her total of 0.00 is -1.00 for performance plus 1.00 for participation, so a fault in the performance part can stay hidden. Please have the tests compare performance and participation separately for every student in the scoring class, the upload table and the session workbook. Also cover students whose results come from two remotes. The existing checks on totals must stay at least as strict.

The expected results live in the `students` table, where each `Student` carries `figure`, the total, and `participation`, which its comment calls a part of that total. The other part, the performance points, has no field. It can be worked out by subtraction, but a test that loops over `students` has nothing to compare a performance value with. That is the gap I want to close first, because the other checks need this value.

Ada's row is the clearest example. It holds a total of 0.0 and a participation of 1.0, so her performance must be -1.0. A total of 0.00 is also what an output would show if it counted nothing for her at all. Ola is the opposite case: her total of -0.5 is all performance, because her participation is 0.0. Between them, these two rows cover a negative part that the total hides and one that it shows.

The workbook check shows the weakness directly. For each student it compares the cell at index 3 with `s.figure` and the cell at index 5 with `s.participation`, and it passes over index 4. That cell holds the performance points, between the total and the participation. If it read 0.00 for Ada while the other two cells read 0.00 and 1.00, the present lines would accept the sheet. With -1.0 expected at index 4, the same sheet fails, and the message names the reader, the student and the cell's content.

The upload table has a similar blind spot. The present block calls `feedUploadScores` with 0 as its last argument, which is the points mode for totals, and compares the cell at index 4 with `s.figure`. `DLExportData` also offers mode 1 for performance and mode 2 for participation. A table built in one of those modes could lose a negative sign without this block noticing.

I add `performance` to `Student` rather than computing `figure - participation` at each comparison. The table is meant to state the expected results, and a reader should see -1.0 in Ada's row without doing arithmetic. The cost is that three numbers can now contradict each other. The new scoring test therefore first checks that `performance + participation` equals `figure` for each row. All the values are multiples of 0.5, so a plain `==` is exact here.

The new field goes between `figure` and `participation`. The rows use positional initialisation, so all four of them have to change together. A forgotten row would still compile: its old participation value would become the performance, and the participation would default to zero. The sum check catches that for Nora, whose 2.0, 1.0 and 0.0 would not add up, and likewise for Bruno and Ada. Ola's row would fail too, with 0.0 against -0.5.

For the scoring class I write a separate slot, `sessionScoresEachPart`, that goes through the whole table. For each student it asks `figureOf` for the two parts, and then asks the getters for performance, participation and total. These are two routes to the same numbers, and `clsSession` documents that `figureOf` for one remote gives that remote's own score. `figureOf` takes the remote with its leading `#`, so the slot builds that key from `s.remote`.

The same slot checks the points possible by part. The line just above the new code expects 3.5 from `getPointsPossible()`. I expect 2.5 from `getPerformancePoints()`, which is limited by the cap, and 1.0 from `getParticipationPoints()`, and these add up to the same 3.5. The slot ends with a remote that did not vote. `figureOf` promises to return false and set nothing in that case, so I start both variables at 7 and expect 7 afterwards. Starting them at zero would not show whether they had been overwritten.

Two remotes for one student are where the parts follow different rules. According to the contract of `figureOf`, each question counts once with the most points any of the remotes earned there, and participation counts once. For remotes ending in A and D, the expected performance is 1.0 and the expected participation is 1.0. Adding up the two students' rows instead would give 0.0 and 2.0. Bruno's remote together with Ada's should give 2.5 and 1.0, where adding would give 1.5 and 2.0.

The pair ending in C and D matters most for negative points. Only the second of them answers the first question, and its answer is worth -0.50. A silent remote has earned nothing there, so the -0.50 should stand, and the result is -1.0 with 1.0 for participation. An implementation that treats silence as 0.00 would take that as the better score and return -0.5. I rely here on the documented wording about points earned. The last pair joins C with a remote that never voted and should give just what C has alone, -0.5 and 0.0.

I make the two-remote cases rows of a `_data` slot, because each has its own inputs and expected values and a failure is then reported under the row's name. The checks per student stay in a loop over `students`, as the upload and workbook checks already are. Their messages carry the student ID, so a failure can still be placed.

In the upload block I loop over three pairs, each joining a points mode with the `Student` member it should match. A second copy of the row search for each part would be longer and could drift away from the first. Each round starts with empty `upload` and `details` tables, so no row from one mode can satisfy the check for another. The search for the student ID at index 2 and the `seen` check stay as they are, now run once per mode.

The comparison in that block changes from `QCOMPARE` to `QVERIFY2` with `==`, so that the message can name the mode, the student and the cell. This does not loosen the check: `QCOMPARE` on doubles allows a small relative difference, while `==` allows none. One limit remains. Text that is not a number parses as 0, so Ola's participation of 0.0 would also match such a cell. Her cell is probably a plain 0.00, since she did answer, but I do not claim to test its wording.

I leave out points mode 3, which asks for both parts at once. Its column order would have to be confirmed first, and modes 1 and 2 already show each part by itself. After the change, the tests should pin down three things: Ada's -1.00 appears in the scoring, the upload table and both readings of the workbook; participation never counts twice for one student; and each total still equals the sum of its parts. The comments on the table and at the head of the source need to say this as well, since the old one names only the workbook as the place where participation is checked.

@@ -2,7 +2,9 @@
  * Builds a small course on disk whose one session holds answers worth negative points, then checks
  * that every reader and output of that course gives the same totals. The expected figures live in
  * one table of four students, and the tests compare the scoring class, the gradebook, the exported
- * grade files, the session workbook and the uploads against it. The course is written once, before
+ * grade files, the session workbook and the uploads against it. The scoring class, the upload table
+ * and the workbook are also checked for performance and participation separately, because a right
+ * total can hide a wrong part. The course is written once, before
  * the first test, and later tests only load it. For uploads, a real connector talks to a fake LMS
  * over TLS, and what that fake recorded is compared with the table. Tests whose outside tools or
  * certificates are missing are skipped.
@@ -79,18 +81,19 @@
     // Capped performance plus participation, the Total in every output. For Bruno: 3.00 - 0.50 =
     // 2.50, which the cap leaves alone, + 1 = 3.50.
     double figure;
-    // Part of the figure above, not an addition to it; the workbook test checks it in a column of
-    // its own.
+    // The two parts of the figure above, which is their sum. The scoring, the upload table and the
+    // workbook give each part on its own too, and the tests check it there.
+    double performance;
     double participation;
 };
 
 // These IDs must match the roster and RemoteID.csv that initTestCase() writes; change one and the
 // others have to follow.
 const QList<Student> students = {
-    {QStringLiteral("Nora01"), QStringLiteral("0000000A"), QStringLiteral("Halvik, Nora"), 2.0, 1.0},
-    {QStringLiteral("BKent"), QStringLiteral("0000000B"), QStringLiteral("Kent, Bruno"), 3.5, 1.0},
-    {QStringLiteral("OLund"), QStringLiteral("0000000C"), QStringLiteral("Lund, Ola"), -0.5, 0.0},
-    {QStringLiteral("AZ03"), QStringLiteral("0000000D"), QStringLiteral("Zeller, Ada"), 0.0, 1.0},
+    {QStringLiteral("Nora01"), QStringLiteral("0000000A"), QStringLiteral("Halvik, Nora"), 2.0, 1.0, 1.0},
+    {QStringLiteral("BKent"), QStringLiteral("0000000B"), QStringLiteral("Kent, Bruno"), 3.5, 2.5, 1.0},
+    {QStringLiteral("OLund"), QStringLiteral("0000000C"), QStringLiteral("Lund, Ola"), -0.5, -0.5, 0.0},
+    {QStringLiteral("AZ03"), QStringLiteral("0000000D"), QStringLiteral("Zeller, Ada"), 0.0, -1.0, 1.0},
 };
 // 5.0 / 4 = 1.25. Ola's negative figure lowers the sum, and Ada's 0.00 still counts in the
 // divisor.
@@ -113,6 +116,9 @@
     void initTestCase();
 
     void sessionCountsTheAnswer();
+    void sessionScoresEachPart();
+    void twoRemotesMakeOneFigure_data();
+    void twoRemotesMakeOneFigure();
     void gradebookFilesAndUploadTableAgree();
     void sessionWorkbookAgrees();
     void lmsReceivesTheFigure_data();
@@ -199,6 +205,69 @@
     QCOMPARE(session.getParticipant_Score(QStringLiteral("0000000A")), 2.0);
     QCOMPARE(session.getParticipant_Score(QStringLiteral("0000000B")), 3.5);
     QCOMPARE(session.getPointsPossible(), 3.5);
+}
+
+void TestNegativePoints::sessionScoresEachPart()
+{
+    // A total can hide its parts: Ada's 0.00 is -1.00 and 1.00, and a session that counted nothing
+    // for her would show the same 0.00.
+    clsSession session(1, m_course + QStringLiteral("/SessionData/L2603021000.xml"), m_course,
+                       QStringLiteral("L2603021000.xml"));
+    QVERIFY(session.isLoaded());
+    // The points possible have the same two parts, the first limited by the cap.
+    QCOMPARE(session.getPerformancePoints(), 2.5);
+    QCOMPARE(session.getParticipationPoints(), 1.0);
+    for (const Student &s : students) {
+        // Checks the table of expected results itself, whose three numbers must not disagree.
+        QVERIFY2(s.performance + s.participation == s.figure, qPrintable(s.id));
+        const QString key = QLatin1Char('#') + s.remote;
+        double performance = 0, participation = 0;
+        QVERIFY2(session.figureOf({key}, &performance, &participation), qPrintable(s.id));
+        QVERIFY2(performance == s.performance,
+                 qPrintable(s.id + QStringLiteral(" performance ") + QString::number(performance)));
+        QVERIFY2(participation == s.participation,
+                 qPrintable(s.id + QStringLiteral(" participation ") + QString::number(participation)));
+        // The getters for a single remote give the same parts and their sum.
+        QVERIFY2(session.getParticipant_PerfPoints(s.remote) == s.performance, qPrintable(s.id));
+        QVERIFY2(session.getParticipant_PartPoints(s.remote) == s.participation, qPrintable(s.id));
+        QVERIFY2(session.getParticipant_Score(s.remote) == s.figure, qPrintable(s.id));
+    }
+    // A remote that did not vote has no figure, and what the caller passed in stays as it was.
+    double performance = 7, participation = 7;
+    QVERIFY(!session.figureOf({QStringLiteral("#0000000F")}, &performance, &participation));
+    QCOMPARE(performance, 7.0);
+    QCOMPARE(participation, 7.0);
+}
+
+void TestNegativePoints::twoRemotesMakeOneFigure_data()
+{
+    QTest::addColumn<QStringList>("remotes");
+    QTest::addColumn<double>("performance");
+    QTest::addColumn<double>("participation");
+    // Each question counts once, with the better of the two answers: 1.50 and -0.50.
+    QTest::newRow("right and wrong") << QStringList{"#0000000A", "#0000000D"} << 1.0 << 1.0;
+    // 3.00 and -0.50.
+    QTest::newRow("raised and wrong") << QStringList{"#0000000B", "#0000000D"} << 2.5 << 1.0;
+    // Only the second remote answered Q1. Its -0.50 stands; the other's silence is not a 0.00 that
+    // would be better.
+    QTest::newRow("one silent on Q1") << QStringList{"#0000000C", "#0000000D"} << -1.0 << 1.0;
+    // A remote without any vote adds nothing, and no answer toward the participation point.
+    QTest::newRow("one never voted") << QStringList{"#0000000C", "#0000000F"} << -0.5 << 0.0;
+}
+
+void TestNegativePoints::twoRemotesMakeOneFigure()
+{
+    QFETCH(QStringList, remotes);
+    QFETCH(double, performance);
+    QFETCH(double, participation);
+    clsSession session(1, m_course + QStringLiteral("/SessionData/L2603021000.xml"), m_course,
+                       QStringLiteral("L2603021000.xml"));
+    QVERIFY(session.isLoaded());
+    const QSet<QString> keys(remotes.cbegin(), remotes.cend());
+    double gotPerformance = 0, gotParticipation = 0;
+    QVERIFY(session.figureOf(keys, &gotPerformance, &gotParticipation));
+    QCOMPARE(gotPerformance, performance);
+    QCOMPARE(gotParticipation, participation);
 }
 
 void TestNegativePoints::gradebookFilesAndUploadTableAgree()
@@ -296,21 +365,28 @@
         }
     }
 
-    // The table the LMS connectors upload.
-    DLExportData::Table upload, details;
-    // Uses the builder loaded for the General file, so both outputs come from the same data.
-    QVERIFY(builder.feedUploadScores(upload, details, all, true, true, true, true, 0, 0));
-    for (const Student &s : students) {
-        bool seen = false;
-        // The first row holds the column titles. In the others, index 2 is the student ID and
-        // index 4 the figure as text.
-        for (auto row = upload.cbegin() + 1; row != upload.cend(); ++row) {
-            if (row->at(2) != s.id)
-                continue;
-            seen = true;
-            QCOMPARE(QLocale::c().toDouble(row->at(4)), s.figure);
+    // The table the LMS connectors upload: (points mode, what it shows of a student). Mode 0 is the
+    // total, 1 the performance alone and 2 the participation alone.
+    for (const QPair<int, double Student::*> &mode : {qMakePair(0, &Student::figure),
+                                                      qMakePair(1, &Student::performance),
+                                                      qMakePair(2, &Student::participation)}) {
+        DLExportData::Table upload, details;
+        // Uses the builder loaded for the General file, so both outputs come from the same data.
+        QVERIFY(builder.feedUploadScores(upload, details, all, true, true, true, true, 0, mode.first));
+        for (const Student &s : students) {
+            const QString what = QStringLiteral("points mode %1 ").arg(mode.first) + s.id;
+            bool seen = false;
+            // The first row holds the column titles. In the others, index 2 is the student ID and
+            // index 4 the points as text.
+            for (auto row = upload.cbegin() + 1; row != upload.cend(); ++row) {
+                if (row->at(2) != s.id)
+                    continue;
+                seen = true;
+                QVERIFY2(QLocale::c().toDouble(row->at(4)) == s.*mode.second,
+                         qPrintable(what + QLatin1Char(' ') + row->at(4)));
+            }
+            QVERIFY2(seen, qPrintable(what));
         }
-        QVERIFY2(seen, qPrintable(s.id));
     }
 }
 
@@ -372,6 +448,7 @@
                 ++seen;
                 const QString what = reader + QLatin1Char(' ') + s.id;
                 QVERIFY2(number(row.at(3)) == s.figure, qPrintable(what + QStringLiteral(" Total ") + row.at(3).toVariant().toString()));
+                QVERIFY2(number(row.at(4)) == s.performance, qPrintable(what + QStringLiteral(" Perform ") + row.at(4).toVariant().toString()));
                 QVERIFY2(number(row.at(5)) == s.participation, qPrintable(what + QStringLiteral(" Partic")));
             }
         }
